The canvas publishes how many shapes are visible in its state, but that number goes stale when the visible area changes while the view stays where it is. Widening an already laid out canvas, or covering more of its right edge with a panel, leaves the old count in place until the next pan, zoom or selection. The count should match what can be seen after a resize and after a change of the covered edges. Listeners should hear of it through the usual gathered report, and only when the number really changed.

The visible count in `state_.visible` depends on two things: where the viewport puts each shape, and the rectangle that `seen()` returns. The only code that computes it is the loop in `set`, which runs when somebody changes the scale, the offsets or the selection. `seen()` can change without any of those, because it follows from the widget's size and from `obscured_`. In those cases nothing runs the loop, and the published state keeps a number that was right for an earlier area.

There are two ways into this. The first is `layoutCanvas`, which runs again after a resize. Once `fitted_` is true it returns straight after `measureGlass()`, so a plain size change never reaches the count. The second is `setObscured`. It stores the new insets, then either refits a view that is still as fitted, or shifts the view when the left or top inset changed. If only the right or bottom inset changed, or if the first insets arrive after the user has moved the view, neither happens and the count stays as it was.

Take a canvas of 500 by 400 without insets, at scale 1 with both offsets 0 and a scene box starting at the origin. One shape spans x from 100 to 220 and another spans 600 to 720, both at a height inside the canvas. The count is 1. If the canvas is widened to 800, both shapes are in view, but the present lines return early and the state still says 1. With the recount in that early path, the number becomes 2 and a report follows.

Insets show the same fault in the other direction. Say the canvas is 800 wide with a left inset of 200, and two shapes are in view, one of them at view x 600 to 720. Changing the right inset from 0 to 250 ends the seen area at 550, so that shape is now covered. The left and top insets are equal before and after, so today no branch runs and the count remains 2. After the change it is 1, while the view itself does not move.

The simplest repair would be to call `set` with an empty change in both places. That would recount, but it would also repaint and request a report at every resize step, even when the number is the same. I prefer to move the loop into a small file-local function, `recountVisible`, which updates the state and says whether the count differs. `set` ignores the answer, since it reports anyway. The other two places call `publish(false)` only on a real difference. A free function is enough because everything it needs is the state, the scene and the seen rectangle, so the class declaration stays as it is.

I use the delayed report because a resize or a sliding panel arrives as a stream of small steps, much like panning, which `set` already leaves to the timer. The diagram pane passes its free area to the canvas with `setFree`, which probably ends in `setObscured`, so moving panels should benefit without any change there. In `setObscured` the branches that refit or shift now return, because `set` has already counted against the new insets and a second pass over the shapes would find nothing new.

A few edge cases need care. Before the first layout `setObscured` still returns early, and the preset or the first fit does the counting through `set`. The check for an empty size now applies only to that first layout. A fitted canvas that is collapsed to no width therefore recounts and reports 0, which is what can be seen then. Showing a canvas again at the same size yields the same count, so it causes no report.

A test should lay out a canvas, fix the viewport with `set`, resize so that one more shape comes into view, and check both `state().visible` and that `onChange` delivers the new number after the timer. A second case should change only the right inset and check that the count drops while `viewport()` stays equal. A third should resize without changing the count and expect no further report.

@@ -1,7 +1,8 @@
 /*
  * Holds the state of the canvas widget over one prepared scene: viewport, selection, preview and
  * the rendered layer. Changes of the viewport or the selected shape pass through set, which
- * recounts the visible shapes, asks for a repaint and reports through publish. The first layout
+ * recounts the visible shapes, asks for a repaint and reports through publish. A resize or new
+ * insets that leave the viewport alone recount too, and report if the count changed. The first layout
  * with a real size restores the preset view or fits the scene, and then carries out a reveal or
  * rename that had to wait for it.
  */
@@ -19,6 +20,18 @@
 
 // A zoom counts as settled once no zoom step came for this long; then the layer is rendered anew.
 constexpr int settleMs = 120;
+
+// Counts the shapes that the state's viewport shows inside the view rectangle `view` and stores the
+// number in the state. True when it differs from the one stored before.
+bool recountVisible(DiagramState& state, const PreparedScene& scene, const QRectF& view) {
+  const Viewport v{state.scale, state.tx, state.ty};
+  std::int64_t visible = 0;
+  for (const SceneShape& s : scene.shapes)
+    if (CanvasViewport::toView(s.frame, v, scene.box).normalized().intersects(view)) ++visible;
+  if (visible == state.visible) return false;
+  state.visible = visible;
+  return true;
+}
 
 } // namespace
 
@@ -135,11 +148,8 @@
   if (change.tx) state_.tx = *change.tx;
   if (change.ty) state_.ty = *change.ty;
   if (change.selected) state_.selected = *change.selected;
-  const QRectF view = seen();
-  std::int64_t visible = 0;
-  for (const SceneShape& s : scene_->shapes)
-    if (toView(s.frame).normalized().intersects(view)) ++visible;
-  state_.visible = visible;
+  // Whether the count changed does not matter here, since every change is reported below.
+  recountVisible(state_, *scene_, seen());
   // A new scale shows the old layer scaled until the zoom settles.
   if (state_.scale != oldScale) settle_.start();
   update();
@@ -251,10 +261,16 @@
   // The first insets refit a view that is still exactly as fitted. Later ones shift it with the
   // top-left corner of the uncovered area: a left inset going from 200 to 260 adds 60 to tx.
   if (old.isNull()) {
-    if (fittedAt_ && *fittedAt_ == viewport()) fit();
+    if (fittedAt_ && *fittedAt_ == viewport()) {
+      fit();
+      return;
+    }
   } else if (old.left() != insets.left() || old.top() != insets.top()) {
     set({.tx = state_.tx + insets.left() - old.left(), .ty = state_.ty + insets.top() - old.top()});
-  }
+    return;
+  }
+  // The view stays where it is, but the insets may have covered or uncovered shapes.
+  if (recountVisible(state_, *scene_, seen())) publish(false);
 }
 
 void DiagramCanvas::resizeEvent(QResizeEvent* e) {
@@ -270,7 +286,12 @@
 void DiagramCanvas::layoutCanvas() {
   // Must precede the first fit, which centres the scene in the uncovered area.
   measureGlass();
-  if (fitted_ || width() <= 0 || height() <= 0) return;
+  if (fitted_) {
+    // A later resize keeps the viewport, yet more or fewer shapes may be in sight.
+    if (recountVisible(state_, *scene_, seen())) publish(false);
+    return;
+  }
+  if (width() <= 0 || height() <= 0) return;
   // Set before the steps below, since reveal would otherwise store its request again.
   fitted_ = true;
   if (preset) {
